The open benchmark times only one table per layout: 400000 entries whose names are about 26 bytes long. One size cannot show whether the cost of an open grows in proportion to the entry count, and one name length hides what the names cost. I want BM_OpenV1 and BM_OpenV2 to keep their names and tables, and beside them rows for smaller tables and for a table with long names, in both layouts. Each row should also report entry throughput, list bytes per entry, average name length and table size, so that tables of different sizes can be compared.

The benchmark builds one set of entries. `makeEntries` takes no argument, loops up to `ENTRY_COUNT`, and starts every name with "data/dir". `Archives` keeps exactly two archive paths, `v1` and `v2`, and `Measurements` keeps two results indexed by the `v2` flag. Each layout therefore yields one point on a curve that nobody can draw.

That one point answers the stated question, whether an open stays under 0.25 s, but it explains little when the answer changes. If someone makes the table walk quadratic with a small constant, the 400000-entry row gets slower, but it looks just like a uniform slowdown. A series of sizes tells the two apart. Likewise, the 0x01 layout stores its names coded in 8-byte blocks, so name length should drive part of its cost, and a single length cannot show how much.

I describe each table by two properties: how many entries it has and which root its names start with. `SHAPES` lists five of them: the main table, the same entries under a longer root, and the main table cut to a half, a quarter and an eighth. Everything that used to assume one table now works from a shape, an index into that array or an entry count, so adding another size means one line in `SHAPES` and one `Arg` per layout.

The generator keeps its fixed seed for each shape. The random draws depend only on the position of an entry, so a table of 50000 entries is exactly the first 50000 entries of the main table, with the same names, sizes and offsets. The long-name table draws the same extensions and sizes too. Only the property under study differs between two rows, so I do not have to explain away a different mix of data.

`LONG_ROOT` is 64 characters longer than `SHORT_ROOT`, which is a multiple of the 8-byte cipher block. Take the first file entry, number 1. Its name has the form data/dir100/file100001 plus an extension, 26 bytes in all. `v1Archive` computes a field length of (26 + 1 + 7) rounded down to a multiple of 8, which is 32. Under the long root the name has 90 bytes and the field has 96. Every name therefore costs exactly eight more blocks, whatever its own length, and the difference between the two rows is easy to interpret.

The header needs care, because it announces the entry count. At present `header` always stores `ENTRY_COUNT + COUNT_BIAS + COUNT_EXTRA_BIAS`, which is 400000 + 4660 + 7 = 404667. With a table of 50000 records behind it, that header would announce 350000 entries that do not exist. I pass the count in, and both archive builders take it from `entries.size()`. The small table then stores 54667, and subtracting the two biases gives 50000 again. For the main table the stored number stays 404667.

The simplest alternative would be to give `BM_OpenV1` and `BM_OpenV2` an argument for the entry count. Google Benchmark appends arguments to the name, so the existing rows would become BM_OpenV1/400000, and anyone who compares saved results by name would lose the match. I leave those two registrations without arguments and put the new rows under `BM_OpenV1Entries`, `BM_OpenV1LongNames` and their V2 counterparts. An existing filter such as BM_OpenV1 is a regular expression and will also select the new V1 rows, which seems acceptable.

The order of memory measurement matters more with ten archives than with two. The measuring children inherit the heap of the parent, so every measurement has to happen before the first timed open. It would be tempting to measure each shape lazily when its row starts, but by then earlier rows would have grown the heap and `peakMiB` would come out too low. `Measurements` therefore walks all shapes and both layouts in its constructor, and it remains a function-local static created on first use. The price is that a run filtered to one row still generates and measures every archive.

Generation stays out of the parent for the same reason. I run one child per shape rather than one for all of them, so each set of vectors disappears with its process. The constructor stops at the first shape that cannot be written and keeps the present error text, and every row then reports that error through `SkipWithError`.

To compare rows I need figures that do not scale with the table. `SetItemsProcessed` gives entries per second of CPU time, covering the open and the free together, since the loop does both. If the cost is proportional to the entry count, this figure stays roughly level from 50000 to 400000 entries, and a falling figure points to something worse than linear. Cache effects will probably tilt it a little, so I read it as a trend and attach no pass or fail limit.

The other new columns explain the memory figures. `bytesPerEntry` divides the list's heap by the entry count, and `nameLength` is the average length of the names actually found in the list. `tableMiB` comes from the head's `compressedSize`, which the reader documents as the bytes the table occupies in the file. The measuring child gathers the name lengths in the loop that already counts entries. That loop runs after both memory figures have been taken, so it cannot disturb them.

The entry-count check stays as strict as it is and now compares against the count of the shape in question. Today a child that found 50000 entries would be refused with "expected 400000 entries, got 50000". With the new lines that result is right for the 50000-entry shape, while the same number for the main table still gives that message. The check also guarantees that the divisor of the per-entry columns is not zero.

`BM_OpenV1Entries` receives a count from the library and has to find the matching archive. `shapeWithEntries` searches `SHAPES` and returns `SHAPE_COUNT` when nothing matches, and `openLayout` turns that into a skipped row with its own message before it touches any array. Someone who registers an `Arg` without adding a shape then sees why the row is missing instead of reading past the end. A count equal to `ENTRY_COUNT` finds the main table, because that shape comes first.

When checking this, I would look at three things. Every row must appear without an error, which shows that each header matches its table. The `entries` column must read 50000, 100000 and 200000 on the smaller tables and 400000 on the others. Finally, `nameLength` must be exactly 64 higher on the long-name rows than on the main rows, because every name, directories included, grows by the same root.

@@ -1,18 +1,31 @@
-// Time and memory of openArchive on a large archive, in both table layouts.
+// Time and memory of openArchive on large archives, in both table layouts.
 //
-// Each layout gets one generated archive of ENTRY_COUNT entries with names
-// like "data/dir123/file456789.txt". Only the table is read on opening, so
-// the data area is left empty and the entries' offsets point nowhere real.
-// Every iteration opens the archive and frees the list again.
+// Each layout gets one generated archive per element of SHAPES. The main one
+// has ENTRY_COUNT entries with names like "data/dir123/file456789.txt"; the
+// others show how the cost of an open follows the table:
+//   BM_OpenV1, BM_OpenV2                    the main table
+//   BM_OpenV1Entries/N, BM_OpenV2Entries/N  only its first N entries
+//   BM_OpenV1LongNames, BM_OpenV2LongNames  the same entries under LONG_ROOT,
+//                                           every name 64 bytes longer
+// Only the table is read on opening, so the data area is left empty and the
+// entries' offsets point nowhere real. Every iteration opens the archive and
+// frees the list again.
 //
-// Target: under 0.25 s per open in either layout.
+// Target: under 0.25 s per open of the main table in either layout.
 //
-// Memory is measured once per layout in a child process whose heap nothing
-// else has used (the archives are generated in another child), because a
+// Memory is measured once per archive in a child process whose heap nothing
+// else has used (the archives are generated in other children), because a
 // heap that earlier opens have grown hides what one open needs:
 //   peakMiB  growth of the resident set up to the end of one open: table
 //            buffers and the list at their highest, allocator overhead included
 //   listMiB  heap the list holds until freeArchive (nodes and names)
+//
+// For comparing tables of different shapes:
+//   items_per_second  entries opened and freed per second of CPU time; about
+//                     level over the entry counts while the cost is linear
+//   bytesPerEntry     the list's heap divided by its entries
+//   nameLength        average length of the names in the list
+//   tableMiB          bytes the table occupies in the file
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -40,6 +53,30 @@
 constexpr uint32_t FILES_PER_DIRECTORY = 400;  // a directory entry leads each group
 constexpr uint32_t COUNT_BIAS = 0x1234;        // any value; only the difference counts
 
+enum Layout : size_t { LAYOUT_V1, LAYOUT_V2, LAYOUT_COUNT };
+
+constexpr const char* SHORT_ROOT = "data";
+// 64 characters more than SHORT_ROOT: eight more cipher blocks in every name
+// field of the 0x01 layout.
+constexpr const char* LONG_ROOT = "data/texture/terrain/outdoor/village/harbour/streets/seasons/evening";
+
+// What the generated tables differ in.
+struct Shape {
+    uint32_t entryCount;
+    const char* root;  // leads every name
+};
+
+constexpr Shape SHAPES[] = {
+    {ENTRY_COUNT, SHORT_ROOT},
+    {ENTRY_COUNT, LONG_ROOT},
+    {ENTRY_COUNT / 2, SHORT_ROOT},
+    {ENTRY_COUNT / 4, SHORT_ROOT},
+    {ENTRY_COUNT / 8, SHORT_ROOT},
+};
+constexpr size_t SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
+constexpr size_t MAIN_SHAPE = 0;  // positions in SHAPES
+constexpr size_t LONG_NAMES_SHAPE = 1;
+
 struct Entry {
     std::string name;
     bool isDirectory;
@@ -49,15 +86,17 @@
     uint32_t offset;
 };
 
-std::vector<Entry> makeEntries() {
+// The seed is the same for every shape, so a smaller table is the beginning
+// of a larger one, and another root changes nothing but the names.
+std::vector<Entry> makeEntries(const Shape& shape) {
     static const char* const EXTENSIONS[] = {".txt", ".bmp", ".spr", ".act", ".gnd", ".str", ".wav"};
     std::mt19937 generator(400000);
     std::vector<Entry> entries;
-    entries.reserve(ENTRY_COUNT);
+    entries.reserve(shape.entryCount);
     uint32_t offset = 0;
-    for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
+    for (uint32_t i = 0; i < shape.entryCount; ++i) {
         const uint32_t directory = 100 + i / FILES_PER_DIRECTORY;
-        const std::string directoryName = "data/dir" + std::to_string(directory);
+        const std::string directoryName = std::string(shape.root) + "/dir" + std::to_string(directory);
         if (i % FILES_PER_DIRECTORY == 0) {
             entries.push_back({directoryName, true, 0, 0, 0, offset});
             continue;
@@ -82,19 +121,19 @@
     bytes.insert(bytes.end(), field, field + 4);
 }
 
-std::vector<uint8_t> header(uint16_t formatWord) {
+std::vector<uint8_t> header(uint16_t formatWord, uint32_t entryCount) {
     std::vector<uint8_t> bytes(HEADER_SIZE, 0);
     std::memcpy(bytes.data() + MAGIC_POS, ARCHIVE_MAGIC, MAGIC_SIZE);
     storeU32(bytes.data() + TABLE_OFFSET_POS, 0);  // the table follows the header
     storeU32(bytes.data() + COUNT_BIAS_POS, COUNT_BIAS);
-    storeU32(bytes.data() + BIASED_COUNT_POS, ENTRY_COUNT + COUNT_BIAS + COUNT_EXTRA_BIAS);
+    storeU32(bytes.data() + BIASED_COUNT_POS, entryCount + COUNT_BIAS + COUNT_EXTRA_BIAS);
     bytes[VERSION_POS] = uint8_t(formatWord);
     bytes[VERSION_POS + 1] = uint8_t(formatWord >> 8);
     return bytes;
 }
 
 std::vector<uint8_t> v1Archive(const std::vector<Entry>& entries) {
-    std::vector<uint8_t> bytes = header(0x0103);
+    std::vector<uint8_t> bytes = header(0x0103, uint32_t(entries.size()));
     for (const Entry& entry : entries) {
         const uint32_t fieldLength = (uint32_t(entry.name.size()) + 1 + 7) & ~7u;
         std::vector<uint8_t> field(fieldLength, 0);
@@ -130,7 +169,7 @@
     if (compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
         return {};
     }
-    std::vector<uint8_t> bytes = header(0x0200);
+    std::vector<uint8_t> bytes = header(0x0200, uint32_t(entries.size()));
     appendU32(bytes, uint32_t(packedSize));
     appendU32(bytes, uint32_t(plain.size()));
     bytes.insert(bytes.end(), packed.begin(), packed.begin() + packedSize);
@@ -171,11 +210,11 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The two archives, made on first use and removed when the program ends.
+// One archive per shape and layout, made on first use and removed when the
+// program ends.
 struct Archives {
     fs::path directory;
-    fs::path v1;
-    fs::path v2;
+    fs::path path[SHAPE_COUNT][LAYOUT_COUNT];
     std::string error;
 
     Archives() {
@@ -186,16 +225,23 @@
             error = "cannot create " + directory.string();
             return;
         }
-        v1 = directory / "v1.hvr";
-        v2 = directory / "v2.hvr";
-        bool done = false;
-        const bool ran = runInChild(&done, [this](bool* result) {
-            const std::vector<Entry> entries = makeEntries();
-            const std::vector<uint8_t> v2Bytes = v2Archive(entries);
-            *result = !v2Bytes.empty() && writeFile(v1, v1Archive(entries)) && writeFile(v2, v2Bytes);
-            return *result;
-        });
-        if (!ran || !done) error = "cannot generate the archives";
+        for (size_t shape = 0; shape < SHAPE_COUNT; ++shape) {
+            const std::string stem = "shape" + std::to_string(shape);
+            path[shape][LAYOUT_V1] = directory / (stem + "-v1.hvr");
+            path[shape][LAYOUT_V2] = directory / (stem + "-v2.hvr");
+            bool done = false;
+            const bool ran = runInChild(&done, [this, shape](bool* result) {
+                const std::vector<Entry> entries = makeEntries(SHAPES[shape]);
+                const std::vector<uint8_t> v2Bytes = v2Archive(entries);
+                *result = !v2Bytes.empty() && writeFile(path[shape][LAYOUT_V1], v1Archive(entries)) &&
+                          writeFile(path[shape][LAYOUT_V2], v2Bytes);
+                return *result;
+            });
+            if (!ran || !done) {
+                error = "cannot generate the archives";
+                return;
+            }
+        }
     }
 
     ~Archives() {
@@ -231,6 +277,8 @@
     double peakKiB;
     double listBytes;
     uint32_t entries;
+    uint32_t tableBytes;  // as stored in the file
+    uint64_t nameBytes;   // all names together, without their zero bytes
 };
 
 // One open in a fresh child; false when the open fails there.
@@ -245,42 +293,62 @@
         result->peakKiB = statusKiB("VmHWM") - baseKiB;
         for (const ArchiveNode* entry = head->next; entry != nullptr; entry = entry->next) {
             ++result->entries;
-        }
+            result->nameBytes += std::strlen(reinterpret_cast<const char*>(entry->name));
+        }
+        result->tableBytes = head->compressedSize;
         freeArchive(head);
         return true;
     });
 }
 
-// Both layouts, measured before the first timed open grows this process's
-// heap (the children inherit it).
+// Every archive, measured before the first timed open grows this process's
+// heap (the children inherit it). So all are measured at once, not each when
+// its own benchmark starts.
 struct Measurements {
-    OpenMemory layout[2] = {};
-    bool ok[2] = {};
+    OpenMemory memory[SHAPE_COUNT][LAYOUT_COUNT] = {};
+    bool ok[SHAPE_COUNT][LAYOUT_COUNT] = {};
 
     explicit Measurements(const Archives& files) {
         if (!files.error.empty()) return;
-        ok[0] = measureOpen(files.v1.string(), &layout[0]);
-        ok[1] = measureOpen(files.v2.string(), &layout[1]);
-    }
-};
-
-void openLayout(benchmark::State& state, bool v2) {
+        for (size_t shape = 0; shape < SHAPE_COUNT; ++shape) {
+            for (size_t layout = 0; layout < LAYOUT_COUNT; ++layout) {
+                ok[shape][layout] = measureOpen(files.path[shape][layout].string(), &memory[shape][layout]);
+            }
+        }
+    }
+};
+
+// The position in SHAPES of the first table with `entryCount` entries,
+// SHAPE_COUNT when there is none.
+size_t shapeWithEntries(int64_t entryCount) {
+    size_t shape = 0;
+    while (shape < SHAPE_COUNT && SHAPES[shape].entryCount != entryCount) ++shape;
+    return shape;
+}
+
+// `shape` is a position in SHAPES; SHAPE_COUNT skips the benchmark.
+void openLayout(benchmark::State& state, Layout layout, size_t shape) {
+    if (shape >= SHAPE_COUNT) {
+        state.SkipWithError("no shape has that many entries");
+        return;
+    }
     const Archives& files = archives();
     static const Measurements measurements(files);
     if (!files.error.empty()) {
         state.SkipWithError(files.error.c_str());
         return;
     }
-    const std::string path = (v2 ? files.v2 : files.v1).string();
-
-    const OpenMemory& memory = measurements.layout[v2];
-    if (!measurements.ok[v2]) {
+    const std::string path = files.path[shape][layout].string();
+
+    const OpenMemory& memory = measurements.memory[shape][layout];
+    if (!measurements.ok[shape][layout]) {
         state.SkipWithError("openArchive failed in the measuring child");
         return;
     }
-    if (memory.entries != ENTRY_COUNT) {
+    const uint32_t expected = SHAPES[shape].entryCount;
+    if (memory.entries != expected) {
         const std::string message =
-            "expected " + std::to_string(ENTRY_COUNT) + " entries, got " + std::to_string(memory.entries);
+            "expected " + std::to_string(expected) + " entries, got " + std::to_string(memory.entries);
         state.SkipWithError(message.c_str());
         return;
     }
@@ -298,13 +366,42 @@
     state.counters["peakMiB"] = memory.peakKiB / 1024;
     state.counters["listMiB"] = memory.listBytes / (1 << 20);
     state.counters["entries"] = memory.entries;
-}
-
-void BM_OpenV1(benchmark::State& state) { openLayout(state, false); }
-void BM_OpenV2(benchmark::State& state) { openLayout(state, true); }
+    state.counters["bytesPerEntry"] = memory.listBytes / memory.entries;
+    state.counters["nameLength"] = double(memory.nameBytes) / memory.entries;
+    state.counters["tableMiB"] = double(memory.tableBytes) / (1 << 20);
+    state.SetItemsProcessed(int64_t(state.iterations()) * memory.entries);
+}
+
+// The main table, which the target is for.
+void BM_OpenV1(benchmark::State& state) { openLayout(state, LAYOUT_V1, MAIN_SHAPE); }
+void BM_OpenV2(benchmark::State& state) { openLayout(state, LAYOUT_V2, MAIN_SHAPE); }
+
+// Smaller tables; the argument is the entry count of one of SHAPES.
+void BM_OpenV1Entries(benchmark::State& state) {
+    openLayout(state, LAYOUT_V1, shapeWithEntries(state.range(0)));
+}
+void BM_OpenV2Entries(benchmark::State& state) {
+    openLayout(state, LAYOUT_V2, shapeWithEntries(state.range(0)));
+}
+
+// As many entries as the main table, with longer names.
+void BM_OpenV1LongNames(benchmark::State& state) { openLayout(state, LAYOUT_V1, LONG_NAMES_SHAPE); }
+void BM_OpenV2LongNames(benchmark::State& state) { openLayout(state, LAYOUT_V2, LONG_NAMES_SHAPE); }
 
 BENCHMARK(BM_OpenV1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenV1Entries)
+    ->Arg(ENTRY_COUNT / 8)
+    ->Arg(ENTRY_COUNT / 4)
+    ->Arg(ENTRY_COUNT / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenV2Entries)
+    ->Arg(ENTRY_COUNT / 8)
+    ->Arg(ENTRY_COUNT / 4)
+    ->Arg(ENTRY_COUNT / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenV1LongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenV2LongNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
